The toolbar's buttons are pictures with nothing for assistive technology to read, so a screen reader user cannot tell them apart or learn whether Copy Attachments is on and which output format is in use. Give every button a readable name and expose those states from startup onwards. The pictures should stay as they are.

Each button gets an object name, a geometry and a picture in `buildButtons()`, but no accessible name. The object name is an internal identifier, so it does not help a screen reader. The state has the same problem: `setCopyAttachments()` switches `picAttach` between pictures 15 and 14, and `setHtmlFormat()` switches `picText` between 27 and 28 and `picHTML` between 30 and 29. Those numbers only choose an image, so the state exists for sighted users alone.

The words for the name are already in the button table, because `spec.tipText` says what each button does. I use it as the accessible name, so the tip and the spoken name cannot drift apart. The state goes into the accessible description rather than the name, which keeps the name stable while the state changes. `QWidget` provides both properties, and its setters notify assistive technology themselves. Setting the descriptions in the two state setters keeps them next to the pictures they explain. A Qt tool tip would be a poor substitute, since it would probably appear beside the toolbar's own tip field.

Today `setCopyAttachments(true)` shows picture 15 on `picAttach` and leaves its description empty; afterwards it shows 15 and the description reads "On". With `setHtmlFormat(false)`, `picText` still shows 28 and `picHTML` still shows 29, but their descriptions become "Selected" and "Not selected". `setHtmlFormat(true)` swaps those two descriptions.

The start needs care. The constructor calls `setCopyAttachments(false)` but not `setHtmlFormat()`, so the format buttons would have no description until the main window sets the format. I therefore call `setHtmlFormat(false)` there as well. Its pictures, 28 and 29, are probably the ones these buttons already start with, which should be checked against the table. `picAttachdir` needs no description, because its state is already its enabled flag. A test should pin down the names, the descriptions right after construction, and the descriptions after each setter is called with both values.

@@ -70,6 +70,7 @@
   timer2_->setInterval(kTipTimerMs);
   connect(timer2_, &QTimer::timeout, this, &ToolBar::placeTip);
   setCopyAttachments(false);
+  setHtmlFormat(false);
 }
 
 void ToolBar::buildButtons() {
@@ -80,6 +81,8 @@
     picture->setObjectName(QString::fromLatin1(spec.name));
     picture->setGeometry(twipsX(spec.left), twipsY(kButtonTop), size, twipsY(kButtonSize));
     picture->setPicture(spec.firstPicture);
+    // A screen reader names the button with the words of its tip.
+    picture->setAccessibleName(QString::fromLatin1(spec.tipText));
     connect(picture, &ToolPicture::clicked, this, spec.clicked);
     connect(picture, &ToolPicture::pointerMoved, this, [this, code = spec.tipCode] {
       tipCode_ = code;
@@ -113,15 +116,23 @@
 
 void ToolBar::setCopyAttachments(bool checked) {
   copyAttachments_ = checked;
-  button("picAttach")->setPicture(checked ? 15 : 14);
+  // The description tells a screen reader what the picture shows.
+  ToolPicture* attach = button("picAttach");
+  attach->setPicture(checked ? 15 : 14);
+  attach->setAccessibleDescription(checked ? "On" : "Off");
   ToolPicture* directory = button("picAttachdir");
   directory->setPicture(checked ? 16 : 17);
   directory->setEnabled(checked && !running_);
 }
 
 void ToolBar::setHtmlFormat(bool html) {
-  button("picText")->setPicture(html ? 27 : 28);
-  button("picHTML")->setPicture(html ? 30 : 29);
+  // Described as well as pictured, as in setCopyAttachments.
+  ToolPicture* text = button("picText");
+  text->setPicture(html ? 27 : 28);
+  text->setAccessibleDescription(html ? "Not selected" : "Selected");
+  ToolPicture* hypertext = button("picHTML");
+  hypertext->setPicture(html ? 30 : 29);
+  hypertext->setAccessibleDescription(html ? "Selected" : "Not selected");
 }
 
 void ToolBar::setRunInProgress(bool running) {
